The list of media found by the free-capacity search comes only in best-fit order, and clicking a column heading does nothing. With many hits it is tedious to find a certain number, or the cassette with the fewest recordings. A click on a visible heading should sort the list by that column, and a second click should reverse it, with an arrow showing the order. The selected medium must stay selected, and the row chosen must still hand back its own medium. A new search in the same dialog keeps the chosen order; a newly opened dialog starts with the best fit first.

Search stores the result of FindFreeCapacities in FHits and builds one row per hit in the same sequence. The header is set up with setSectionsClickable(false), and the comment beside that call gives the reason: SelectedMedium uses the row number as an index into FHits. The fixed order is therefore a precaution that protects the selection, not a rule that users should not sort. If the rows and FHits change together, the precaution is no longer needed.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and it would be wrong in two ways. It moves rows without touching FHits, so the row number would no longer lead to the right hit. It also compares cell texts: a hidden value of 10800 would come before 5400, and the number 10 before 9. A wrong order is annoying, but returning a different cassette from the one highlighted is much worse.

One alternative is to store the medium pointer in each row and let the widget sort. That still needs a custom item class with its own comparison to avoid the text order, and LeerstellenSuchen probably relies on row i belonging to hit i when it reselects the remembered medium. I prefer to keep that rule and sort the vector itself. A click then sorts FHits and fills the list again from it, so row i is always hit i.

The choice of column and direction needs a place to live. QHeaderView already keeps both as its sort indicator, flips the direction on a second click on the same section, and emits sortIndicatorChanged. I read the state back from the header instead of adding members to the class, so the arrow on the screen and the order in FHits come from the same source. The widget's own sorting stays off.

The starting indicator is "mind. frei" ascending. FindFreeCapacities is documented to give cassettes by value, then external media by their room, with ties in number order. Sorting by that column with the same tie rule reproduces this sequence, so a first search lists its hits as before and the arrow tells the truth from the start. It also means that the first click on "mind. frei" already gives the roomiest media.

That column needs care, because hit.value is seconds for a cassette and kilobytes when isSize is set. Comparing the two numbers would mean nothing. I therefore keep cassettes ahead of external media in both directions and reverse only the order inside each group. This matches the rule of the search, which never mixes the two units.

For "Nummer" I use the comparison of MediaInNumberOrder, because it is the order the catalogue itself uses, including the treatment of prefixes. Parsing the text from MediumNumberText would repeat that rule and could differ from it. "Aufnahmen" compares the titles count as an integer. "Art" compares MedienArt, which puts cassettes before external data carriers when ascending.

Ties must not depend on which headings were clicked earlier. A plain stable sort of the current vector would leave equal hits in the order of the previous sort, so the same arrow could stand over two different lists. I break ties explicitly by the best fit and then by number, and descending does not reverse that part. Two cassettes with 3 recordings each, one with 5400 free seconds and one with 7200, stay in that order whether "Aufnahmen" is ascending or descending.

Take three hits without prefixes: cassette 12 with 5400 seconds, cassette 9 with 7200 seconds, and external medium 4 with 2000000 KB. The search lists them as 12, 9, 4, and under the present lines that is the only order available. With the new lines, a click on "Nummer" gives 4, 9, 12. A click on "mind. frei" then gives the ascending order 12, 9, 4, and another click gives 9, 12, 4 with the external medium still last.

The selection follows the medium, not the row. If cassette 12 is current at row 0 when "Nummer" is clicked, it has to be current at row 2 afterwards, where FHits also holds cassette 12. The handler must therefore ask SelectedMedium before it sorts, because once FHits has moved, the old row number means another hit. With the widget's own sorting, the same click would show cassette 9 at row 2 while FHits still had medium 4 there.

Refilling clears the list first, which reports a change of the current item and runs showSelected with no row current. Search already clears the list in the same way, so this is nothing new. Setting the current row afterwards runs showSelected again, which should bring the occupancy bar back for the same medium. Both happen inside one event handler, so I do not expect visible flicker.

Both paths need the same row-building code, so I move it out of Search into one helper that takes the list, the hits and the medium to select. The texts, the rounding to whole minutes and the alignment stay as they are. Search passes no medium and so still selects the first row, while the header click passes the one that was selected. Search also applies the current indicator before filling, so someone who sorted by number and then searches for another length keeps that order. The indicator belongs to the dialog's header, so a newly opened dialog starts with the best fit again.

Printing is the one other consumer to think about. CollectFreeStretches is documented to sort the stretches by length and then by start, so the chosen column should not reorder the printed list. Whether two stretches equal in both could swap places still has to be checked, but neither would be lost. The comment at the head of the file also needs a sentence, since Search is no longer the only place that fills the list.

A test should search a catalogue with at least two cassettes and one external medium and check that the rows start in the order of FindFreeCapacities. It should then set the sort indicator on each visible column in both directions and check, for every row, that the number shown belongs to the medium of the hit at the same index. It should also pin down that SelectedMedium is the same before and after a sort, that cassettes stay first under "mind. frei" descending, and that a second Search keeps the chosen order. Numbers such as 9 and 10 are worth including, because they expose a comparison by text.

@@ -2,7 +2,8 @@
  * Lets the user look for media with enough free room and hand one back, with or without a
  * recording entered on it. Search gathers the fields into a query, keeps the hits in FHits and
  * fills the list with one row per hit in the same order; SelectedMedium relies on that order, and
- * the bar below shows the selected medium's occupancy. LeerstellenSuchen drives it: it loads the
+ * the bar below shows the selected medium's occupancy. A click on a column heading sorts FHits and
+ * fills the list again, so the two stay in step. LeerstellenSuchen drives it: it loads the
  * saved filter, repeats the last search of this run, runs the dialog and saves the filter. Result
  * 1 hands over the selection; other results leave the caller's variables alone.
  */
@@ -41,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // When set, Run calls this in place of exec, so the dialog can be driven without a modal loop.
@@ -148,6 +151,77 @@
     b->SetKind(kind);
     b->SetCaption(caption);
     return b;
+}
+
+// The columns of the hit list. hcValue is hidden and keeps the raw value behind hcFree.
+enum HitColumn { hcValue, hcFree, hcNumber, hcTitles, hcKind };
+
+// Negative when a stands before b in a list sorted by the column. Descending reverses only the
+// order of the column itself; hits that are equal there always follow with the best fit first.
+int compareHits(const TFreeCapacityHit &a, const TFreeCapacityHit &b, int column, bool descending)
+{
+    int order = 0;
+    switch (column) {
+    case hcNumber:
+        // The catalogue's own order; compared as texts, 10 would come before 9.
+        order = MediaInNumberOrder().Compare(a.medium, b.medium);
+        break;
+    case hcTitles:
+        order = CompareThreeWay(a.titles, b.titles);
+        break;
+    case hcKind:
+        order = CompareThreeWay(a.medium->MedienArt, b.medium->MedienArt);
+        break;
+    default:
+        // Seconds and kilobytes cannot be compared: the cassettes stay in front of the external
+        // media in both directions.
+        if (a.isSize != b.isSize)
+            return a.isSize ? 1 : -1;
+        order = CompareThreeWay(a.value, b.value);
+        break;
+    }
+    if (order != 0)
+        return descending ? CompareThreeWay(0, order) : order;
+    if (column != hcFree)
+        return compareHits(a, b, hcFree, false);
+    return MediaInNumberOrder().Compare(a.medium, b.medium);
+}
+
+// Sorts the hits as the header's sort indicator says.
+void sortHits(std::vector<TFreeCapacityHit> &hits, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(hits.begin(), hits.end(),
+        [column, descending](const TFreeCapacityHit &a, const TFreeCapacityHit &b) {
+            return compareHits(a, b, column, descending) < 0;
+        });
+}
+
+// Fills the list with row i for hit i and makes the row of the given medium current, or the first
+// row when no hit has that medium.
+void showHits(QTreeWidget *list, const std::vector<TFreeCapacityHit> &hits, const TMediumInfo *medium)
+{
+    list->clear();
+    QTreeWidgetItem *current = nullptr;
+    for (const TFreeCapacityHit &hit : hits) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(hcValue, QString::number(hit.value));
+        // Media measured by size show kilobytes formatted as a size, the others whole minutes
+        // rounded down: 5400 and 5459 seconds both give "90 Min.", in keeping with the heading
+        // "mind. frei".
+        item->setText(hcFree,
+            hit.isSize ? FormatSizeKB(hit.value) : QString::number(hit.value / 60) + QStringLiteral(" Min."));
+        item->setText(hcNumber, MediumNumberText(hit.medium));
+        item->setText(hcTitles, QString::number(hit.titles));
+        item->setText(hcKind, MediumKindShortText(hit.medium->MedienArt));
+        for (int column = hcFree; column <= hcTitles; ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (!current || hit.medium == medium)
+            current = item;
+    }
+    if (current)
+        list->setCurrentItem(current);
 }
 
 } // namespace
@@ -237,9 +311,13 @@
     // The current cell lies in the hidden first column, where Qt's focus
     // frame cannot show: the whole row shows it.
     LVListe->setAllColumnsShowFocus(true);
-    // The rows must stay in the order of FHits, because SelectedMedium uses the row number as the
-    // index; the header therefore takes no clicks.
-    LVListe->header()->setSectionsClickable(false);
+    // A click on a heading sorts by its column. The rows must stay in the order of FHits, because
+    // SelectedMedium uses the row number as the index; the widget's own sorting therefore stays
+    // off, and the header only keeps the choice that sortHits reads. It starts with the order
+    // FindFreeCapacities gives, the best fit first.
+    LVListe->header()->setSectionsClickable(true);
+    LVListe->header()->setSortIndicatorShown(true);
+    LVListe->header()->setSortIndicator(hcFree, Qt::AscendingOrder);
     LVListe->header()->setStretchLastSection(true);
     LVListe->setColumnWidth(1, 100);
     LVListe->setColumnWidth(2, 100);
@@ -328,6 +406,12 @@
     Connect(NUDSuchWert->Edit(), &QLineEdit::textChanged, this, [this] { wantedChanged(); });
     Connect(CBLongPlay, &QCheckBox::toggled, this, [this] { wantedChanged(); });
     Connect(LVListe, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    Connect(LVListe->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Asked before sorting: afterwards the current row's number belongs to another hit.
+        const TMediumInfo *selected = SelectedMedium();
+        sortHits(FHits, LVListe->header());
+        showHits(LVListe, FHits, selected);
+    });
     // Ends with the same result as "&Anzeigen", so a double click on a row chooses it.
     Connect(LVListe, &QTreeWidget::itemDoubleClicked, this, [this] { done(1); });
     Connect(BtnHelp, &QAbstractButton::clicked, this, [] { HelpSystem().HelpContext(1160); });
@@ -451,24 +535,9 @@
     // mere commit of the same value.
     FSearchedMinutes = query.wantedMinutes;
     FSearchedLongPlay = query.longPlay;
-    LVListe->clear();
-    for (const TFreeCapacityHit &hit : FHits) {
-        auto *item = new QTreeWidgetItem(LVListe);
-        // The hidden column keeps the raw value behind the formatted text of the next one.
-        item->setText(0, QString::number(hit.value));
-        // Media measured by size show kilobytes formatted as a size, the others whole minutes
-        // rounded down: 5400 and 5459 seconds both give "90 Min.", in keeping with the heading
-        // "mind. frei".
-        item->setText(1,
-            hit.isSize ? FormatSizeKB(hit.value) : QString::number(hit.value / 60) + QStringLiteral(" Min."));
-        item->setText(2, MediumNumberText(hit.medium));
-        item->setText(3, QString::number(hit.titles));
-        item->setText(4, MediumKindShortText(hit.medium->MedienArt));
-        for (int column = 1; column <= 3; ++column)
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (LVListe->topLevelItemCount() > 0)
-        LVListe->setCurrentItem(LVListe->topLevelItem(0));
+    // An order chosen by a click on a heading stays in force for the new hits.
+    sortHits(FHits, LVListe->header());
+    showHits(LVListe, FHits, nullptr);
     LbSuchen->hide();
     LbMsg->show();
     UpdateButtons();
